When lockwren-cli misbehaves, the signal and fault tests handle it badly. If an assertion fails while a started tool is still running, the tool is left behind and may keep writing while the scratch folder is removed. If the tool closes standard error but does not exit after a signal, or keeps standard error open, the test waits for it without end, so the run hangs instead of failing. Make sure a started tool is killed and reaped when its test gives up, and that waiting for it has a generous time limit whose expiry fails the test. Keep the existing checks as they are, and cover this behaviour with a test.

The tests that start lockwren-cli handle it as a bare pid_t plus, on most paths, a descriptor for its standard error. Start returns the pid and stores the descriptor through errFd, ReadAll drains and closes the descriptor, and WaitFor reaps the process. This works as long as each test runs from top to bottom and the tool ends as expected. Nothing owns the process, though, so any other course leaves it unattended.

The first such course is a failed assertion. In the loop over kept.bin and big_bin.lwx, ASSERT_TRUE(HiddenPartExists()) stands between Start and kill. ASSERT_TRUE returns from the test body when it fails, so neither the signal, ReadAll nor WaitFor is reached. The tool keeps running as a child of the test program, and the read end of its standard error stays open. The same holds for ASSERT_EQ(hiddenParts(), 2) in the test with two files in flight, and for the check that the password prompt appeared.

A tool left behind like that is more than untidy. The fixture removes its scratch folder after each test, and a tool that is still encrypting into that folder can create or write files while the removal runs. A second, confusing failure could then hide the first one. The process also competes with the following tests for processor time.

The second course is a tool that does not end. ReadAll loops on a blocking read until end of file, and WaitFor calls waitpid with no options. These tests exist to check that signals end the tool, so a tool that survives SIGTERM is precisely the regression they should catch. Today that regression shows up as a hang, and whatever eventually stops the whole run reports none of the status or messages that the EXPECT lines are prepared to print.

There is also a quieter flaw when nothing was started at all. If pipe fails, Start returns -1 and errFd is not set, so ReadAll(-1) gives an empty string. WaitFor(-1) then calls waitpid for any child, which fails when there is none, and the status stays at its initial 0. RunTool turns that into exit status 0, so a tool that never ran looks like one that succeeded.

All three come from the same cause, so I want one owner for a started process rather than repairs at each assertion. Replacing the ASSERT lines with EXPECT would let the tests reach the waiting code, but it would carry on with checks that no longer mean anything, and the hang would remain. Adding a kill before each assertion would repeat the same cleanup in three places, and the next test to be written could easily forget it.

The owner is a small class, RunningTool, which holds the pid, the standard error descriptor and a time limit. Its destructor sends SIGKILL and reaps the process if it has not been waited for, and closes the descriptor if it is still open. Start returns this object directly. The class deletes its move constructor, which also rules out copying, so two objects cannot claim the same pid. Returning a freshly constructed object still works, because C++17 builds it in place, and std::filesystem already ties these tests to that version.

Wait does the work of both ReadAll and WaitFor in one loop under one deadline. While standard error is open, it polls the descriptor for at most 100 milliseconds at a time and collects what arrives. After end of file it calls waitpid with WNOHANG and sleeps a millisecond between attempts. I read standard error before reaping, as the present code does, so a tool that fills the pipe is not blocked. Once the deadline has passed, Wait adds a note to the collected messages, sends SIGKILL and keeps going until the process is reaped.

I set the default limit to two minutes. RunTool also goes through Wait, and one of its calls encrypts a sparse file of 256 MiB, so a tight limit could fail a healthy tool on a slow or instrumented build. Two minutes should be ample for that while still turning a hang into an ordinary failure. The limit starts when Wait is called. Start writes the input beforehand, as it does now, so that write is not counted against the limit.

Take a tool that ignores SIGTERM in the hidden-file test. Under the present lines, ReadAll blocks for as long as the tool keeps standard error open, and the test never gets to its check. With the new lines, Wait kills the tool after two minutes and returns a status whose WTERMSIG is SIGKILL, which is 9. The existing check expects WTERMSIG to be 15 for SIGTERM, so it fails and prints the status together with the note about the time limit. For SIGINT the check wants exit status 130, which a killed process cannot have either.

For a healthy tool the outcome is the same as before. If it exits with 1 after writing a line to standard error, Wait collects that line, gets the wait status from waitpid, and RunTool still reports 1 and the same text. If the pipes cannot be created, RunTool now reports 127 instead of 0, because Wait starts from the status of a process that exited with 127. That is also the code a child uses when exec fails, so both cases read as a tool that could not be run.

Sending signals needs some care with invalid pids. Calling kill with -1 addresses every process the user may signal, so a failed fork must never reach it. Signal therefore does nothing unless the pid is positive, and both the destructor and the time limit go through it. After a successful Wait the pid is set to -1, so the destructor cannot hit an unrelated process that has since been given the same number.

The prompt test forks by itself, because its child needs a terminal, so it does not use Start. It can still hand the pid to a RunningTool without a descriptor right after the fork, before the loop that reads the screen. Then a missing prompt kills the tool as well. The checks on the terminal's echo and on the terminating signal stay in place, and the status check also prints the messages, so that the note about the time limit shows there too.

The new behaviour only matters when something goes wrong, so the existing cases would not exercise it. I add a test with a child that only calls pause. With a limit of 50 milliseconds, Wait has to return a SIGKILL status and mention the time limit. A second child is owned by an object that goes out of scope at once, after which kill with signal 0 has to fail. That proves reaping as well as killing, since a zombie would still accept signal 0. Neither part depends on lockwren-cli, so a failure there points at the helper.

@@ -38,18 +38,66 @@
   std::string err;
 };
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+// A started tool and the read end of its standard error, if there is one.
+// Wait() kills a tool that has not ended within the limit; a tool that a
+// failed assertion leaves running is killed and reaped by the destructor.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid, int err = -1,
+                       std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : m_pid(pid), m_err(err), m_limit(limit) {}
+  RunningTool(RunningTool&&) = delete;
+  ~RunningTool() {
+    Signal(SIGKILL);
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    if (m_err >= 0) close(m_err);
+  }
+  void Signal(int number) const {
+    if (m_pid > 0) kill(m_pid, number);
+  }
+  // Reads standard error to its end, then returns the wait status.
+  int Wait() {
+    auto deadline = std::chrono::steady_clock::now() + m_limit;
+    int status = 127 << 8;  // as after a failed exec, if nothing was started
+    while (m_pid > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_messages += "[killed by the test at its time limit]\n";
+        Signal(SIGKILL);
+        deadline = std::chrono::steady_clock::time_point::max();
+      }
+      if (m_err < 0) {
+        if (waitpid(m_pid, &status, WNOHANG) != 0) m_pid = -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      pollfd ready{m_err, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(m_err, buffer, sizeof buffer);
+      if (got > 0) {
+        m_messages.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close(m_err);
+        m_err = -1;
+      }
+    }
+    return status;
+  }
+  const std::string& Messages() const { return m_messages; }
+
+ private:
+  pid_t m_pid;
+  int m_err;
+  std::chrono::milliseconds m_limit;
+  std::string m_messages;
+};
 
 // Starts a tool with the password on standard input (no terminal) and, when
 // faults is set, LOCKWREN_FAULTS in its environment.
-pid_t Start(std::vector<std::string> arguments, const std::string& input, const char* faults,
-            int* errFd) {
+RunningTool Start(std::vector<std::string> arguments, const std::string& input,
+                  const char* faults) {
   int in[2], err[2];
-  if (pipe(in) || pipe(err)) return -1;
+  if (pipe(in) || pipe(err)) return RunningTool(-1);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -65,29 +113,36 @@
   close(err[1]);
   (void)!write(in[1], input.data(), input.size());
   close(in[1]);
-  *errFd = err[0];
-  return pid;
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
-  return text;
+  return RunningTool(pid, err[0]);
 }
 
 Result RunTool(std::vector<std::string> arguments, const std::string& input,
                const char* faults = nullptr) {
-  int err = -1;
-  const pid_t pid = Start(std::move(arguments), input, faults, &err);
+  RunningTool tool = Start(std::move(arguments), input, faults);
+  const int status = tool.Wait();
   Result result;
-  result.err = ReadAll(err);
-  const int status = WaitFor(pid);
+  result.err = tool.Messages();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// A child that never ends by itself.
+pid_t StartIdle() {
+  const pid_t pid = fork();
+  while (pid == 0) pause();
+  return pid;
+}
+
+TEST(RunningToolTest, NoToolOutlivesItsLimitOrItsScope) {
+  RunningTool hanging(StartIdle(), -1, std::chrono::milliseconds(50));
+  const int status = hanging.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_NE(hanging.Messages().find("time limit"), std::string::npos) << hanging.Messages();
+
+  const pid_t forgotten = StartIdle();
+  ASSERT_GT(forgotten, 0);
+  { const RunningTool tool(forgotten); }
+  EXPECT_EQ(kill(forgotten, 0), -1) << "killed, and reaped too";
 }
 
 class CliFaultTest : public clitest::ScratchFolderTest {
@@ -120,6 +175,7 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    RunningTool tool(pid);
     std::string screen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (screen.find("Enter password: ") == std::string::npos &&
@@ -132,9 +188,9 @@
     }
     ASSERT_NE(screen.find("Enter password: "), std::string::npos) << screen;
     EXPECT_FALSE(Echoes(slave)) << "the prompt turns echo off";
-    kill(pid, signal);
-    const int status = WaitFor(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    tool.Signal(signal);
+    const int status = tool.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << tool.Messages();
     EXPECT_TRUE(Echoes(slave)) << "echo is back after the signal";
     close(master);
     close(slave);
@@ -165,16 +221,15 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
       SCOPED_TRACE(std::string(run.command) + " " + strsignal(signal));
       const auto before = Entries();
-      int err = -1;
-      const pid_t pid = Start({LOCKWREN_CLI_FAULTS, run.command, "--password-stdin", P(run.input)},
-                              kPasswordLine, kNoUnnamedFiles, &err);
+      RunningTool tool = Start({LOCKWREN_CLI_FAULTS, run.command, "--password-stdin", P(run.input)},
+                               kPasswordLine, kNoUnnamedFiles);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!HiddenPartExists() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       ASSERT_TRUE(HiddenPartExists()) << "the hidden file never showed";
-      kill(pid, signal);
-      const std::string messages = ReadAll(err);
-      const int status = WaitFor(pid);
+      tool.Signal(signal);
+      const int status = tool.Wait();
+      const std::string& messages = tool.Messages();
       if (signal == SIGINT)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << messages;
       else
@@ -201,17 +256,16 @@
   };
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    int err = -1;
-    const pid_t pid =
+    RunningTool tool =
         Start({LOCKWREN_CLI_FAULTS, "encrypt", "--password-stdin", P("large.bin"), P("small.txt")},
-              kPasswordLine, "unnamed-file:EOPNOTSUPP", &err);
+              kPasswordLine, "unnamed-file:EOPNOTSUPP");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (hiddenParts() < 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_EQ(hiddenParts(), 2) << "both files in flight";
-    kill(pid, signal);
-    const std::string messages = ReadAll(err);
-    const int status = WaitFor(pid);
+    tool.Signal(signal);
+    const int status = tool.Wait();
+    const std::string& messages = tool.Messages();
     if (signal == SIGINT) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << messages;
       EXPECT_EQ(messages, "lockwren-cli: " + P("large.bin") + ": cancelled\n");
